The connection template can use the markers @servername, @database, @username and @password, but the configured taxpayer register and helpdesk connections cannot. Their text is used literally, so an installation that keeps these databases on its main server must repeat the server, user and password there, and correct them whenever they change.

Let both settings accept the same markers, with the values the main connection uses, including a port given as the server's instance when the host uses @servername. When the main connection is refreshed, the helpdesk connection should reconnect on its next use. Settings without markers must keep their meaning.

The main connection starts from a template line. ParametrosConexion parses that line and passes host, database, user and password through rellenar, with values taken from the connection globals and the log-in lines. The taxpayer register and the helpdesk queue take a shorter route: each passes its configured string to db::ConnectionParams::parse and opens the result directly. A marker in either string therefore reaches the driver as ordinary text.

Take a server global of "srv1\5433" and a "dgii/conexion" setting of "QPSQL;host=@servername;port=5432;dbname=registro;user=@username;password=@password". Today the taxpayer connection tries to reach a host literally called "@servername" as a user literally called "@username". If that fails with db::Error, the catch sets gb_dgii_disponible to false and an error message appears. The setting works only if the installation writes out values that the program already holds for its main connection.

The code that works out those values sits inside ParametrosConexion as local variables. It begins with the three globals, lets the "USER NAME=" and "PASSWORD=" lines from puntoventaLogin replace the user and the password, and then splits the server at the backslash. Copying this block into two more functions would give three versions of the same precedence rule, and they could drift apart. I prefer to move it into one helper, valoresConexion, which returns the values together with the port.

The helper has to be a free function in the anonymous namespace, because a new member of Tfdatamodulo would need a declaration in the header. It cannot call puntoventaLogin without an object, so it receives the log-in lines as an argument, and each member that needs the values passes its own result. A second helper, rellenarCampos, applies the values to the four fields, so the template and the configured strings support exactly the same markers in the same fields.

The port needs more care. In ParametrosConexion a positive numeric instance replaces the template's port whatever the host says, and that has to stay, because an installation may rely on it with a literal host. Applying the same rule to the configured strings would break settings that are correct today. With the server global at "srv1\5433", a taxpayer setting of "host=registro;port=5432" would suddenly connect to port 5433 on a machine unrelated to the main server.

So parametrosConfigurados checks whether the parsed host contains "@servername" before filling it, and takes the instance port only in that case. The check has to come first, because after rellenarCampos the marker is gone and "srv1" looks like any literal host. With the first example string, the result is host "srv1", port 5433, database "registro", and the user and password that the log-in lines give. With the literal "registro" host, the port stays at 5432.

The conversion of the instance can be a little shorter without changing its result. Today the code asks toInt for a success flag and also requires the number to be above zero. QString::toInt returns 0 when the text is not a number, so "ventas" and an empty instance both give 0, and a negative number also fails the test for a value above zero. Storing the converted number and testing it with > 0 therefore accepts exactly the same ports as before.

Letting the helpdesk string depend on the connection globals has a consequence for refreshing. ConfigurarConexiones closes documentos_ so that its next use connects with the new parameters, but it does not do the same for helpdesk_. That connection also opens on first use and probably stays open afterwards, so a helpdesk string with markers would keep the old server and password after the files change. I close helpdesk_ beside documentos_, after ParametrosConexion has succeeded, so a template that cannot be read still leaves both connections alone.

That close also applies to a helpdesk setting without markers, which then reconnects on its next use after a refresh. I could close it only when the string contains a marker, but that would require reading the setting again just to avoid one reconnection. The connection object itself survives, so a pointer obtained earlier still refers to a live object. The document processing code obtains the pointer by calling dbhelpdesk, and that call is where the connection is opened again. The taxpayer connection needs no extra close, since ConfigurarConexiones opens it anew itself.

I leave relative SQLite paths as they are in the configured strings. ParametrosConexion ties a relative file to gs_ruta, and that step stays there, after the shared helpers have run. Moving it into rellenarCampos would make an existing relative taxpayer or helpdesk file resolve to a different place, which is not part of this need. One existing value does change meaning: a configured password that happens to contain the text of a marker is now filled. That follows from accepting markers at all, and the template's password field already behaves that way.

The failure handling stays where it is. In ConfigurarConexiones the new call sits inside the same try block as the old open, so a db::Error raised while the values are being prepared still marks the taxpayer register as unavailable and shows the same message prefix. In dbhelpdesk the empty check still returns null before any value is worked out, and a failed connection still reaches the caller. The only extra file reading for a string without markers is obtaining the log-in lines once before opening.

A test can pin this down with SQLite alone. With a base called "ventas" and a configured taxpayer string whose absolute path ends in "@database_registro.db", the opened connection's params should name "ventas_registro.db", and the helpdesk string can be checked in the same way. Changing the base and calling ConfigurarConexiones again should make the next dbhelpdesk call open the other file. For the template, ParametrosConexion with a literal host and the server "srv1\5433" should still return port 5433, and with "srv1\ventas" it should keep the template's port. The rule that a configured literal host keeps its own port probably needs a PostgreSQL server to observe directly.

@@ -3,8 +3,9 @@
  * opens, hands out and closes the program's database connections. ConfigurarConexiones loads the
  * connection globals first, and ParametrosConexion then combines them with the template and the
  * log-in lines. The main and taxpayer connections are opened there, while the documents and
- * helpdesk ones wait for their first use. The base folder, gs_ruta, has to be set before any of
- * this, since the file paths are built on it.
+ * helpdesk ones wait for their first use. The taxpayer and helpdesk connections come from the
+ * settings, whose text may use the template's markers. The base folder, gs_ruta, has to be set
+ * before any of this, since the file paths are built on it.
  */
 #include "core/context/datamodulo.h"
 
@@ -59,6 +60,59 @@
     return out;
 }
 
+// What the markers stand for. puerto is above 0 only when the server text names a port.
+struct ValoresConexion {
+    QString servidor;
+    QString base;
+    QString clave;
+    QString usuario;
+    int puerto = 0;
+};
+
+// The values of the main connection for the database given; login is what puntoventaLogin gives.
+ValoresConexion valoresConexion(const QString& base, const QStringList& login)
+{
+    ValoresConexion v;
+    v.servidor = gs_servidor_bd;
+    v.base = base;
+    v.clave = gs_clave_bd;
+    v.usuario = gs_usuario_bd;
+    // The log-in lines win over the globals. puntoventaLogin writes these keys in exactly this
+    // form, so the prefixes match, and 10 and 9 are their lengths.
+    for (const QString& l : login) {
+        if (l.startsWith("USER NAME=")) v.usuario = l.mid(10);
+        if (l.startsWith("PASSWORD=")) v.clave = l.mid(9);
+    }
+    // "server\instance": on this server kind a numeric instance is the port. "srv1\5433" gives
+    // host "srv1" and port 5433. With "srv1\ventas" the text after the bar is not a number, so
+    // toInt gives 0 and the port written in the connection stays.
+    if (const int barra = v.servidor.indexOf('\\'); barra >= 0) {
+        v.puerto = v.servidor.mid(barra + 1).trimmed().toInt();
+        v.servidor = v.servidor.left(barra).trimmed();
+    }
+    return v;
+}
+
+void rellenarCampos(db::ConnectionParams& p, const ValoresConexion& v)
+{
+    p.host = rellenar(p.host, v.servidor, v.base, v.clave, v.usuario);
+    p.database = rellenar(p.database, v.servidor, v.base, v.clave, v.usuario);
+    p.user = rellenar(p.user, v.servidor, v.base, v.clave, v.usuario);
+    p.password = rellenar(p.password, v.servidor, v.base, v.clave, v.usuario);
+}
+
+// A connection written in the settings, with the template's markers filled. The main server's
+// port is taken only with its host: a connection to another machine keeps its own.
+db::ConnectionParams parametrosConfigurados(const QString& cadena, const QStringList& login)
+{
+    db::ConnectionParams p = db::ConnectionParams::parse(cadena);
+    const ValoresConexion valores = valoresConexion(gs_base_datos, login);
+    const bool servidorPrincipal = p.host.contains("@servername");
+    rellenarCampos(p, valores);
+    if (servidorPrincipal && valores.puerto > 0) p.port = valores.puerto;
+    return p;
+}
+
 }  // namespace
 
 Tfdatamodulo::Tfdatamodulo()
@@ -162,31 +216,10 @@
     }
     p = db::ConnectionParams::parse(plantilla.first().trimmed());
 
-    QString servidor = gs_servidor_bd;
-    QString usuario = gs_usuario_bd;
-    QString clave = gs_clave_bd;
-    // The log-in lines win over the globals. puntoventaLogin writes these keys in exactly this
-    // form, so the prefixes match, and 10 and 9 are their lengths.
-    const QStringList login = puntoventaLogin();
-    for (const QString& l : login) {
-        if (l.startsWith("USER NAME=")) usuario = l.mid(10);
-        if (l.startsWith("PASSWORD=")) clave = l.mid(9);
-    }
-    // "server\instance": on this server kind a numeric instance is the port.
-    QString puerto;
-    // "srv1\5433" gives host "srv1" and port 5433. With "srv1\ventas" the text after the bar is
-    // not a number, so it is dropped and the port from the template stays.
-    if (const int barra = servidor.indexOf('\\'); barra >= 0) {
-        puerto = servidor.mid(barra + 1).trimmed();
-        servidor = servidor.left(barra).trimmed();
-    }
-    p.host = rellenar(p.host, servidor, base, clave, usuario);
-    p.database = rellenar(p.database, servidor, base, clave, usuario);
-    p.user = rellenar(p.user, servidor, base, clave, usuario);
-    p.password = rellenar(p.password, servidor, base, clave, usuario);
-    bool numerico = false;
-    const int n = puerto.toInt(&numerico);
-    if (numerico && n > 0) p.port = n;
+    const ValoresConexion valores = valoresConexion(base, puntoventaLogin());
+    rellenarCampos(p, valores);
+    // The template is the main server's own, so the port applies even to a host written in it.
+    if (valores.puerto > 0) p.port = valores.puerto;
     // A relative file name is tied to the base folder, not to the directory the process was
     // started from.
     if (p.engine == db::Engine::Sqlite && QDir::isRelativePath(p.database))
@@ -230,9 +263,10 @@
         // Keeps the template line as written, with its markers unfilled.
         gs_cadena_conexion =
             conPlantilla ? sys::readLines(gs_ruta + "belmoro.txt").value(0).trimmed() : QString();
-        // Closed so that its next use connects with the new parameters. When ParametrosConexion
-        // throws, this line is not reached and the open connections are left alone.
+        // Closed so that their next use connects with the new parameters. When ParametrosConexion
+        // throws, these lines are not reached and the open connections are left alone.
         documentos_->close();
+        helpdesk_->close();
         principal_->open(p);
     } catch (const db::Error& e) {
         // The failure is shown and not passed on, so a caller has to test whether the main
@@ -253,7 +287,7 @@
             const QString cadena = config::valor("dgii/conexion");
             if (cadena.trimmed().isEmpty())
                 throw db::Error("la conexión del registro de contribuyentes no está configurada");
-            dgii_->open(db::ConnectionParams::parse(cadena));
+            dgii_->open(parametrosConfigurados(cadena, puntoventaLogin()));
         } catch (const db::Error& e) {
             gb_dgii_disponible = false;
             ui::mostrarError(
@@ -279,7 +313,7 @@
     // Null means not configured, and callers must test for it. A connection that fails is not
     // caught here.
     if (cadena.trimmed().isEmpty()) return nullptr;
-    helpdesk_->open(db::ConnectionParams::parse(cadena));
+    helpdesk_->open(parametrosConfigurados(cadena, puntoventaLogin()));
     return helpdesk_.get();
 }
 
